The info plate test draws a plate in a single state: the fire and water icons, health at half and two stars. A missing or duplicated element icon, a health bar that is wrong when empty or full, or a star row that breaks at some other count would pass unnoticed. Please cover the plate across the elements' icons, several amounts of health from none to full, and every star count from none to five. The game shows a plate per creature, so please also check that changing one plate leaves another plate, and the template's own health value, alone.

The existing plate test fixes one creature: health 1.5 of 3 and two stars, as the comment above it says. It swaps the element icon between fire and water and compares the pixel at the icon's centre with a known colour. It then checks a bar 56 pixels wide and looks at three star positions. Those checks are sound, but they describe one point in a space that the game moves through all the time.

The gui file is data, so the likely mistakes are data mistakes. Two icon names can point at the same rectangle of the sheet, an icon can be cut from an empty area, a bar part can have the wrong margin, or a star row can be too tight for the fifth star. None of these need show up with fire, water, half health and two stars. The name lookups elsewhere in the tests probably catch a missing name, but not a name that draws the wrong thing.

For the elements I do not want to write down colours for earth, wind and life, because the present lines only establish fire and water. I can still ask for what the player needs, which is that the icons can be told apart. I draw the plate with image index -1, which `gui::Image` documents as showing nothing but its children, and keep the pixels of the icon's rectangle. Then I draw each name and require its pixels to differ from the bare plate and from every icon before it.

Comparing the whole rectangle instead of its centre matters here. An icon may well be transparent in the middle, and two icons could share a centre colour while having different shapes. A `std::set` of pixel vectors expresses "not seen before" in one `insert`. Sampling every second pixel in both directions is enough to separate shapes and keeps the number of reads down. The centre checks for fire and water stay, since they pin the actual colours.

I also compare `getImageName` with the name that was set. If a name is not in the icon list, the index becomes -1 and the image name is the empty string, so the failure says directly that the lookup went wrong. I treat life as a fifth element because it probably is one; in any case it is an icon that the element image should be able to show.

For health, the present code checks one width by hand, with pixel offsets 1, 55 and 57 that belong to a fill of 56. Those offsets are really 1, width - 1 and width + 1, so the same three checks can run for any width. I loop over values with their expected widths, starting with the existing 1.5 and 56, so nothing that is tested now is lost.

I choose values whose share of 112 pixels is a whole number, so that the test does not depend on how the bar rounds. With a range of 0 to 3, 0.75 gives a quarter, which is 28 pixels: the pixel at offset 27 must be green and the one at 29 must not. Likewise 2.25 gives 84. A value such as 2 would give about 74.67 and would turn a rounding choice into a requirement, which is not the purpose here.

Full health needs one exception. At 3 the fill is 112 pixels, so offset 113 lies past the full bar and may be the frame's edge or the plate. I leave out the check beyond the fill in that case. The width and the green last pixel at offset 111 already show that the bar fills completely.

Empty health is the case that matters most to a player and the one where the fill's own rectangle is least useful. I therefore take the rectangle while the bar is full and look at offsets 1, 55 and 111 inside it after setting the value to 0. None may be green. This tests what is drawn and does not prescribe whether the bar reaches that result by a zero width or in some other way.

For the stars, the present loop looks at positions 0, 1 and 2 with two stars shown. I keep its arithmetic, its colour and both tolerances, 12 for a star and 60 for its absence, and run it for each count from 0 to the number of children. With a count of 2 it makes the same three checks as now. With 0 it only looks at the first position, which must be bare, and with 5 it expects five gold centres and there is no next position to inspect.

The star row's rectangle is now read inside that loop instead of once beforehand. Changing a child's visibility notifies its parent, so the row may be laid out again, and a rectangle taken earlier could be stale. Reading it after each change costs nothing and keeps the test right if the gui file ever makes the row size itself to its stars.

Every one of these states has to be drawn onto a clean canvas. The clear and the `drawTransformed` call are now two lines in one loop, and they would be repeated at several places. A small local `draw` lambda keeps them together, so no state can be compared against what the previous one left behind. I considered moving the whole setup into a separate fixture, but only this test draws, so a local lambda is the smaller step.

The second concern is that creatures each have their own plate. Cloning has to rebind the parts of the copy, and a bar pointer that still refers to another plate's part would look correct as long as only one plate exists. A separate test makes two plates. The first gets full health, water and one star, and the second then gets 0.75, fire and four stars. The first must still have value 3, a bar of 112 pixels, the water icon and only its first star visible of the two it is asked about. If the second plate sized the first one's bar, that width would be 28. The template's health value is read before and after as well, since a change there would reach each plate made later.

That second test needs no canvas, because the question is about the state of the widgets and not about drawing. The GL error check stays at the end of the drawing test, where it now covers all the additional draws as well. The only additions outside the tests are the `<set>` and `<vector>` headers, and the comments at the top and above the plate test have to say that a range of states is covered.

@@ -1,6 +1,7 @@
 // The game's gui file as the build writes it into data/: it reads without a message and holds
 // every name the game looks up, and an info plate cloned from it, drawn through a matrix as the
-// plates in the world are, shows its creature's element, health and stars.
+// plates in the world are, shows its creature's element, health and stars: each element by an
+// icon of its own, health from none to full and any number of stars from none to five.
 
 #include "lumtar/core/gl.h"
 #include "lumtar/core/math.h"
@@ -24,8 +25,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace lumtar;
 
@@ -109,7 +112,8 @@
     EXPECT_GE(cast<gui::Image>(cursor)->getImage(), 0);
 }
 
-// A plate as a creature makes it: its element, health 1.5 of 3 and two stars.
+// A plate as a creature makes it, with health out of 3, taken through the elements, amounts of
+// health and numbers of stars.
 TEST_F(GameGui, InfoPlateShowsElementHealthAndStars) {
     gui::Widget* plate = root->createWidget("infoplate", "Widget", "", false);
     ASSERT_NE(plate, nullptr);
@@ -126,30 +130,98 @@
     test::GuiCanvas canvas(size.x, size.y);
     Matrix matrix; // plate pixels to clip space, y downwards
     matrix[0] = 2.0f / float(size.x), matrix[5] = -2.0f / float(size.y), matrix[12] = -1, matrix[13] = 1;
+    const auto draw = [&] {
+        canvas.clear();
+        root->drawTransformed(matrix, plate, false);
+    };
     const gui::Rect icon = element->getRect(), bar = health->getRect();
-    const gui::Rect star = stars->getRect();
     const Point iconCentre(icon.x + icon.width / 2, icon.y + icon.height / 2);
     for (const auto& [name, colour] : {std::pair{"fire", 0xFFFFC83Cu}, std::pair{"water", 0xFF1E6ED2u}}) {
         element->setImage(name);
-        canvas.clear();
-        root->drawTransformed(matrix, plate, false);
+        draw();
         EXPECT_TRUE(near(canvas.pixel(iconCentre.x, iconCentre.y), colour, 12)) << name;
     }
-    // Half of the bar's 112 pixels are green, the rest is the frame.
-    const gui::Rect fill = health->getBar()->getRect();
-    EXPECT_EQ(fill.width, 56);
-    EXPECT_EQ(canvas.pixel(bar.x + fill.x + 1, bar.y + fill.y + 1), 0xFF50C850u);
-    EXPECT_EQ(canvas.pixel(bar.x + fill.x + 55, bar.y + fill.y + 6), 0xFF50C850u);
-    EXPECT_NE(canvas.pixel(bar.x + fill.x + 57, bar.y + fill.y + 6), 0xFF50C850u);
-    // Two gold stars, then the plate where the third would be.
+    // No two elements look alike, and none leaves the plate bare.
+    const auto iconPixels = [&] {
+        std::vector<uint32_t> pixels;
+        for (int y = icon.y; y < icon.y + icon.height; y += 2)
+            for (int x = icon.x; x < icon.x + icon.width; x += 2) pixels.push_back(canvas.pixel(x, y));
+        return pixels;
+    };
+    element->setImage(-1);
+    draw();
+    std::set<std::vector<uint32_t>> looks = {iconPixels()};
+    for (const char* name : {"earth", "fire", "wind", "water", "life"}) {
+        element->setImage(name);
+        draw();
+        EXPECT_STREQ(element->getImageName(), name);
+        EXPECT_TRUE(looks.insert(iconPixels()).second) << name;
+    }
+    // The share of the bar's 112 pixels that the health has is green, the rest is the frame.
+    const uint32_t green = 0xFF50C850u;
+    for (const auto& [value, width] :
+         {std::pair{1.5f, 56}, std::pair{0.75f, 28}, std::pair{2.25f, 84}, std::pair{3.0f, 112}}) {
+        health->setValue(value);
+        draw();
+        const gui::Rect fill = health->getBar()->getRect();
+        EXPECT_EQ(fill.width, width) << value;
+        EXPECT_EQ(canvas.pixel(bar.x + fill.x + 1, bar.y + fill.y + 1), green) << value;
+        EXPECT_EQ(canvas.pixel(bar.x + fill.x + width - 1, bar.y + fill.y + 6), green) << value;
+        if (width < 112)
+            EXPECT_NE(canvas.pixel(bar.x + fill.x + width + 1, bar.y + fill.y + 6), green) << value;
+    }
+    // Without health nothing is green where the full bar was.
+    const gui::Rect full = health->getBar()->getRect();
+    health->setValue(0);
+    draw();
+    for (int x : {1, 55, 111})
+        EXPECT_NE(canvas.pixel(bar.x + full.x + x, bar.y + full.y + 6), green) << x;
+    // As many gold stars as are shown, then the plate where the next would be.
     const int starSide = stars->getChildren()[0]->getWidth(), spacing = 2;
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t centre =
-            canvas.pixel(star.x + i * (starSide + spacing) + starSide / 2, star.y + starSide / 2);
-        if (i < 2)
-            EXPECT_TRUE(near(centre, 0xFFFFD23C, 12)) << "star " << i;
-        else
-            EXPECT_FALSE(near(centre, 0xFFFFD23C, 60)) << "star " << i;
+    const int most = int(stars->getChildren().size());
+    for (int count = 0; count <= most; ++count) {
+        for (int i = 0; i < most; ++i) stars->getChildren()[size_t(i)]->setVisible(i < count);
+        draw();
+        const gui::Rect star = stars->getRect();
+        for (int i = 0; i <= count && i < most; ++i) {
+            const uint32_t centre =
+                canvas.pixel(star.x + i * (starSide + spacing) + starSide / 2, star.y + starSide / 2);
+            if (i < count)
+                EXPECT_TRUE(near(centre, 0xFFFFD23C, 12)) << "star " << i << " of " << count;
+            else
+                EXPECT_FALSE(near(centre, 0xFFFFD23C, 60)) << "star " << i << " of " << count;
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// What one creature's plate shows reaches neither another's nor the template's health value.
+TEST_F(GameGui, InfoPlatesOfTwoCreaturesAreIndependent) {
+    ASSERT_NE(root->getTemplate("infoplate"), nullptr);
+    const auto* original = root->getTemplate("infoplate")->getTemplateWidget<gui::ProgressBar>("health");
+    ASSERT_NE(original, nullptr);
+    const float originalValue = original->getValue();
+    gui::Widget* plates[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        plates[i] = root->createWidget("infoplate", "Widget", "", false);
+        ASSERT_NE(plates[i], nullptr);
+        root->getRootWidget()->add(plates[i]);
+        auto* health = plates[i]->getTemplateWidget<gui::ProgressBar>("health");
+        auto* element = plates[i]->getTemplateWidget<gui::Image>("element");
+        const gui::Widget* stars = plates[i]->getTemplateWidget("stars");
+        ASSERT_TRUE(health && element && stars);
+        health->setRange(0, 3);
+        health->setValue(i == 0 ? 3.0f : 0.75f);
+        element->setImage(i == 0 ? "water" : "fire");
+        const size_t shown = i == 0 ? 1 : 4;
+        for (size_t s = 0; s < stars->getChildren().size(); ++s) stars->getChildren()[s]->setVisible(s < shown);
+    }
+    const auto* firstHealth = plates[0]->getTemplateWidget<gui::ProgressBar>("health");
+    EXPECT_EQ(firstHealth->getValue(), 3.0f);
+    EXPECT_EQ(firstHealth->getBar()->getWidth(), 112);
+    EXPECT_STREQ(plates[0]->getTemplateWidget<gui::Image>("element")->getImageName(), "water");
+    const gui::Widget* firstStars = plates[0]->getTemplateWidget("stars");
+    EXPECT_TRUE(firstStars->getChildren()[0]->isVisible());
+    EXPECT_FALSE(firstStars->getChildren()[1]->isVisible());
+    EXPECT_EQ(original->getValue(), originalValue);
+}
